The transport window's key tests leave parts of the key handling unproved. The fixture's two key handlers ignore the window they are called with, so a key passed on with the wrong window, or with none, goes unnoticed. Among the numbered memories the log only ever shows 0 and 9, and text entry is only ever reported as active. The tests should pin down which window the handlers receive, that each memory key selects its own memory, that code 9180 is not a memory key, and that memory keys work again once text entry ends.

The fixture installs a TransportWindowLink whose callbacks append a line to g_calls, and the tests compare that log. This shows which handlers ran and in what order, but nothing about their arguments, apart from the memory number. Both transport_key and second_key are declared with a ChildWindow pointer, and both lambdas leave that parameter unnamed and drop it.

That matters because the window is the only argument these two handlers get. If transport_window_key called them with a null pointer or with some other record, g_calls would still read "transport key" and "second key", and the results 1 and 7 would be the same. A real handler that acts on its window would then misbehave while the tests stay green.

The second gap is in the expected log of the existing key test. Its memory entries are "memory 0" and "memory 9", so only the two ends of the range are proved. The link's declaration promises that key commands 9181 to 9190 arrive as 0 to 9. Suppose the mapping sent 9184 to memory 4: the ends would still be right and the present check would pass. Sending all ten codes and comparing the whole log closes that, because 9184 then has to produce "memory 3" in fourth position.

The lower edge needs a check as well. The existing test sends 9191, which transport_key declines with 0 and second_key answers with 7. Code 9180 is the neighbour on the other side. It lies outside the declared range, so it should take the same route: result 7, and the log "transport key", "second key". A range test that starts one too low would hand it to numbered_memory and return 1, and the new check would catch that.

The third gap is text entry. The typing link answers true from text_entry_active every time, and the fixture's own link leaves that entry null. No case installs the callback and has it answer false. A version that merely tested whether the callback is set, without calling it, would satisfy the present checks. I want one link whose answer changes between two presses of the same key: 9184 gives 0 and an empty log while typing is true, then 1 and "memory 3" once typing is false.

For the windows I keep a second vector, g_key_windows, beside g_calls. The alternative is to put the window into the log text, but a pointer value is not a stable string, and every expected list that names a key handler would have to change. A separate vector leaves the existing expectations exactly as they are. It has to be a global for the same reason as g_calls, since the callbacks are plain function pointers and their lambdas capture nothing. SetUp empties it along with g_calls, so pointers to one test's local records do not reach the next test's comparison.

In the existing key test the five log entries contain three handler calls, so the window list there must be three times the address of record. The two memory keys add nothing to it, since numbered_memory takes only a number. That check is cheap, but with a single record it cannot tell a window that is passed through from one that was remembered from an earlier call. So a separate case uses two records: key 32 goes to the first, which transport_key claims, and key 9191 goes to the second, which both handlers see. The list must then be first, second, second.

The memory case also expects g_key_windows to be empty after the ten presses. That confirms that a key taken as a memory number is not offered to the key handlers too. The log comparison implies the same thing, but the extra line states it directly and costs nothing. I clear g_calls before sending 9180, so that the second expectation holds just the two handler lines.

In the text entry case the changing answer has to be reachable from a captureless lambda, so it is a static local that is set to true at the start of the test. This keeps a repeated run from starting with the false that the previous run left behind. I assign shared_key_code again before the second press, because I do not want the case to depend on whether the window leaves the code untouched. The link in this case sets no key handlers, which is allowed, as every entry may stay null. I make no claim about what other keys do during text entry, since nothing I rely on settles that.

No production code has to change. The new expectations follow from the declared range, from the handlers' signatures and from the results the existing checks already fix. The one assumption is that transport_window_key hands its own argument on to both handlers. The signatures suggest this strongly, and it is precisely the behaviour worth holding in place.

@@ -22,6 +22,9 @@
 // it. Visibility, the key code and the link are process-wide state, which TearDown puts back for
 // the next test.
 std::vector<std::string> g_calls;
+// The window each call of the two key handlers was given, in the order of the calls; emptied with
+// g_calls. The numbered memories get no window and add nothing here.
+std::vector<ChildWindow*> g_key_windows;
 
 class TransportWindow : public ProgramFolder {
 protected:
@@ -30,6 +33,7 @@
         ProgramFolder::SetUp();
         ASSERT_TRUE(plat::reg::use_memory_store());
         g_calls.clear();
+        g_key_windows.clear();
         ASSERT_EQ(load_language_module(), 1);
         ASSERT_TRUE(register_window_classes());
         update_screen_metrics(false);
@@ -42,11 +46,13 @@
         TransportWindowLink link;
         link.numbered_memory = [](int16_t n) { g_calls.push_back("memory " + std::to_string(n)); };
         // Claims only key 32; the 0 for any other key lets the second handler be asked.
-        link.transport_key = [](ChildWindow*) -> int16_t {
+        link.transport_key = [](ChildWindow* window) -> int16_t {
+            g_key_windows.push_back(window);
             g_calls.push_back("transport key");
             return shared_key_code == 32 ? 1 : 0;
         };
-        link.second_key = [](ChildWindow*) -> int16_t {
+        link.second_key = [](ChildWindow* window) -> int16_t {
+            g_key_windows.push_back(window);
             g_calls.push_back("second key");
             // A value no other handler returns, so a 7 from transport_window_key shows that this
             // result was passed through.
@@ -126,6 +132,7 @@
     // Four keys give five entries, since 9191 is declined by the first handler and goes on to the
     // second.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"memory 0", "memory 9", "transport key", "transport key", "second key"}));
+    EXPECT_EQ(g_key_windows, (std::vector<ChildWindow*>{&record, &record, &record}));
 
     TransportWindowLink typing;
     typing.text_entry_active = [] { return true; };
@@ -139,4 +146,53 @@
     EXPECT_EQ(g_calls.back(), "second key");
 }
 
+TEST_F(TransportWindow, EachMemoryKeySelectsItsOwnMemory)
+{
+    ChildWindow record;
+    std::vector<std::string> expected;
+    for (int memory = 0; memory < 10; ++memory) {
+        shared_key_code = static_cast<int16_t>(9181 + memory);
+        EXPECT_EQ(transport_window_key(&record), 1) << "memory " << memory;
+        expected.push_back("memory " + std::to_string(memory));
+    }
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_TRUE(g_key_windows.empty());
+    // 9180 is the last code before the memories and goes to the key handlers.
+    g_calls.clear();
+    shared_key_code = 9180;
+    EXPECT_EQ(transport_window_key(&record), 7);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"transport key", "second key"}));
+}
+
+TEST_F(TransportWindow, TheKeyHandlersGetTheWindowOfTheKey)
+{
+    // Two windows, so that one remembered from an earlier key would show.
+    ChildWindow first;
+    ChildWindow second;
+    shared_key_code = 32;
+    EXPECT_EQ(transport_window_key(&first), 1);
+    shared_key_code = 9191;
+    EXPECT_EQ(transport_window_key(&second), 7);
+    EXPECT_EQ(g_key_windows, (std::vector<ChildWindow*>{&first, &second, &second}));
+}
+
+TEST_F(TransportWindow, MemoryKeysWorkAgainOnceTheTextEntryEnds)
+{
+    // Static so that the captureless lambda can reach it; it outlives a run, hence the assignment.
+    static bool typing;
+    typing = true;
+    TransportWindowLink link;
+    link.text_entry_active = [] { return typing; };
+    link.numbered_memory = [](int16_t n) { g_calls.push_back("memory " + std::to_string(n)); };
+    set_transport_window_link(link);
+    ChildWindow record;
+    shared_key_code = 9184;
+    EXPECT_EQ(transport_window_key(&record), 0);
+    EXPECT_TRUE(g_calls.empty());
+    typing = false;
+    shared_key_code = 9184;
+    EXPECT_EQ(transport_window_key(&record), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"memory 3"}));
+}
+
 }  // namespace transport_tests
